Typing a year into the date picker gives no feedback until the fourth digit, and a shorter entry such as "25" is discarded without a word when the user moves on. Show the year digits as they are typed and let Backspace take them back. When the user moves to another part, steps, presses Home or End, opens the calendar or leaves the field, one or two digits should become the matching year nearest the shown one. Three digits should still leave the year alone. A date set by code should replace a half-typed year.

The trouble starts in `TypeDigit`. Days and months go to `SetByUser` after every digit, but a year goes there only when `typed_` has reached `maxDigits`, which is 4 for a year. Before that, the digits exist only in `typedValue_` and `typed_`, and nothing asks for a repaint. `Paint` draws the highlighted part from `text`, so the user keeps seeing the old year while typing the new one.

The second half of the problem is what happens to those digits afterwards. Left, Right, the separator and `DoExit` each set `typed_` to 0 and do nothing else with the value. Take 05.03.2024 in the format dd.MM.yyyy, with the year current. Typing 2 and 5 leaves `typed_` at 2 and `typedValue_` at 25, and the field still reads 2024. Leaving the field clears `typed_`, the date stays in 2024 and no `Change` fires. A person who writes years with two digits loses the entry and gets no hint of it.

I want one rule for completing a short year, and it should not depend on the clock. The shown year is a good reference, because the user is looking at it and a test can fix it. One or two digits therefore mean the year with that ending that lies from 50 years before the shown year to 49 years after it. The half-open range leaves exactly one candidate for each ending, so there is no tie to settle.

With 2024 shown, 25 first gives 2025, which is inside the range and stays. The digits 99 first give 2099, which is not below 2074, so the result is 1999. The opposite shift matters too: with 1999 shown, a single 5 first gives 1905, which is below 1949, so it becomes 2005. A single digit is read like the same digit with a leading zero, because that is how a short year is normally written.

Three digits are different. Somebody who types 202 and leaves has most likely stopped in the middle of 2024, and the nearest year ending in 202 would be 2202. Any guess here does harm, so three digits leave the year as it was, which is also the result today. The difference is that the digits are now visible while they are pending, and the old year visibly comes back.

For finishing the entry I considered a separate member function, but this change stays within the implementation file and the class declaration is not part of it. `Step` already ends digit entry before it stores a date, so giving it a meaning for a delta of 0 fits well: it finishes the entry and moves nothing. The completion rule itself needs no access to the control, so it can be a free function next to `kUpDownWidth`, and so can the code that turns the pending value back into digits.

A delta of 0 must not become a hidden write, though. `MinDate` and `MaxDate` are public fields, so code can set a limit after the date, and then storing the unchanged date again could move it. For that reason `Step(0)` returns at once when nothing was typed, and otherwise stores only if the completed year differs from the shown one. Pressing Left with no pending year leaves the date alone, as it does now.

Stepping needs the same completion, because the highlighted part now shows the typed digits. With 25 pending over 2024, Up today drops the digits and gives 2025 from 2024. With the completion it starts from 2025 and gives 2026. Both the completion and the step go into a single `SetByUser` call, so `Change` fires once at most. Day and month arithmetic stays exactly as it is.

Home and End need care because they use `y` and `mo` decoded before the switch. The entry has to be finished before `DecodeDate`, or the old year would be written back. This can mean two `Change` calls, one for the year and one for the day, and I accept that because each reports a date that really was stored. It also means that Home and End now end a day or month entry, which they leave open today. A digit typed after Home then starts afresh instead of joining one typed before it.

The calendar is another way out of the part. `DropDownCalendar` gives the calendar the current date, so a pending year should be completed before `OnDropDown` runs. Then the calendar opens on the year that the user has just typed. A press on another part of the text also finishes the entry before the hit test, and `DoExit` finishes it before the base `DoExit`. An `OnChange` handler therefore hears of the year before the base class handles the exit.

In `Paint` I keep the rest of the text where it is. Splicing two digits into the string would shift the parts behind a leading year, while `MouseDown` measures the text from `DateText()`. So the highlight box still covers the whole old year, and only the digits drawn inside it change. The one exception is a two-digit year format, where three pending digits can be wider than the box, so the box widens to fit them. When no year is pending, the box and the text are computed exactly as before.

Visible digits call for a way to correct them. Backspace arrives as `WM_CHAR` and is ignored today. It now removes the last digit of a pending year, and when the last one goes, the stored year shows again. I limit it to the year because days and months are already stored after each digit, so there is no untouched value to return to.

Completing the entry later creates one new risk. If code loads another date while a year is pending, the digits would be applied to that other date on exit. `SetDate` therefore discards a pending year, and it does so before the equality check, so setting the same date counts as well. It must not clear `typed_` for days and months, because `TypeDigit` stores those through the same path between the first and second digit. Controls derived from `TDateTimePicker` return `DateText()` as their editor text, and that keeps giving the stored date during typing, not the half-typed one.

Tests should pin the completion on 05.03.2024: 25 followed by leaving gives 2025 with one `Change`, 99 followed by Left gives 1999, and 202 followed by leaving keeps 2024 with no `Change`. They should also cover 25 followed by Up giving 2026, Backspace after 2 and 5 followed by leaving giving 2002, and 25 followed by `SetDate` leaving the set date untouched on exit. Four typed digits should still store at once. A drawing test can check that the highlighted part shows 25 while the entry is open.

@@ -21,6 +21,34 @@
 // Width of the right-hand button column: the drop button in dmComboBox mode, the up/down pair
 // otherwise.
 constexpr int kUpDownWidth = 17;
+
+// The kind letter of the part at index ('d', 'm' or 'y'), 0 when the format has no such part.
+template <typename TParts>
+char16_t KindAt(const TParts& parts, int index) {
+    if (index < 0 || index >= static_cast<int>(parts.size())) return u'\0';
+    return parts[static_cast<size_t>(index)].Kind;
+}
+
+// The year meant by an entry that ended before its 4th digit. One or two digits give the year with
+// that ending from 50 years before the shown year to 49 after it: with 2024 shown, 25 gives 2025
+// and 99 gives 1999. Any other count of digits leaves the shown year.
+int CompletedYear(int shown, int digits, int value) {
+    if (digits != 1 && digits != 2) return shown;
+    int year = shown - shown % 100 + value;
+    if (year >= shown + 50) return year - 100;
+    if (year < shown - 50) return year + 100;
+    return year;
+}
+
+// The digits of a year entry as they were typed, leading zeros included (4 at most).
+UnicodeString TypedDigits(int digits, int value) {
+    char16_t text[5] = {};
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
 }
 
 // ---------------------------------------------------------------- TDropDownCalendar
@@ -116,6 +144,12 @@
     // A limit counts only when positive, and the clamped value is floored as well.
     if (MinDate > 0 && v < MinDate) v = std::floor(MinDate);
     if (MaxDate > 0 && v > MaxDate) v = std::floor(MaxDate);
+    // A date set while a year is being typed replaces the digits typed so far. Day and month digits
+    // are stored through here one by one, so their entry goes on.
+    if (typed_ > 0 && KindAt(Parts(), part_) == u'y') {
+        typed_ = 0;
+        Invalidate();
+    }
     // An equal date returns before the text is set and the control repainted.
     if (v == date_) return;
     date_ = v;
@@ -147,21 +181,28 @@
 }
 
 void TDateTimePicker::Step(int delta) {
-    auto parts = Parts();
-    if (parts.empty()) return;
+    // Stepping ends any digit entry in progress, completing a short year; a delta of 0 does only
+    // that.
+    const int entered = typed_;
+    typed_ = 0;
+    if (delta == 0 && entered == 0) return;
+    char16_t kind = KindAt(Parts(), part_);
+    if (kind == u'\0') return;
     int y, m, d;
     DecodeDate(date_, y, m, d);
-    switch (parts[static_cast<size_t>(part_)].Kind) {
+    const int shownYear = y;
+    switch (kind) {
     // Day and month wrap within their range: day 31 of a 31-day month plus 1 gives (30 + 1 + 124)
     // % 31 + 1 = 1. Adding 4 times the range keeps the left side non-negative for these one-step
     // deltas; the year does not wrap and is clamped by SetByUser.
     case u'd': d = (d - 1 + delta + DaysInMonth(y, m) * 4) % DaysInMonth(y, m) + 1; break;
     case u'm': m = (m - 1 + delta + 48) % 12 + 1; break;
-    default: y += delta; break;
-    }
-    // Stepping ends any digit entry in progress.
-    typed_ = 0;
-    SetByUser(y, m, d);
+    default: y = CompletedYear(y, entered, typedValue_) + delta; break;
+    }
+    // The typed digits leave the field even when the date does not move.
+    if (entered > 0) Invalidate();
+    // Ending an entry stores a date only when it completed another year.
+    if (delta != 0 || y != shownYear) SetByUser(y, m, d);
 }
 
 void TDateTimePicker::TypeDigit(int digit) {
@@ -182,8 +223,10 @@
     // Entry of a part ends after its digit count, or at once when no second digit can follow: a
     // first day digit above 3 or month digit above 1.
     bool done = typed_ >= maxDigits || (kind == u'd' && field > 3) || (kind == u'm' && field > 1);
-    // Years are written only when all 4 digits are in; days and months after every digit.
+    // Days and months are written after every digit, a year here only with its 4th. Until then the
+    // year's digits are only painted, and Step completes them when the entry ends early.
     if (kind != u'y' || typed_ >= maxDigits) SetByUser(y, m, d);
+    else Invalidate();
     if (done) {
         typed_ = 0;
         // The next part becomes current, and the last part stays current.
@@ -220,12 +263,14 @@
             TFramedControl::DefaultHandler(m);
             return;
         }
+        // These keys finish the digit entry first, so the date decoded below has the typed year.
+        if (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END) Step(0);
         int y, mo, d;
         DecodeDate(date_, y, mo, d);
         switch (m.WParam) {
-        // Left and Right move between parts and restart digit entry.
-        case VK_LEFT: part_ = std::max(0, part_ - 1); typed_ = 0; Invalidate(); break;
-        case VK_RIGHT: part_ = std::min(count - 1, part_ + 1); typed_ = 0; Invalidate(); break;
+        // Left and Right move between parts.
+        case VK_LEFT: part_ = std::max(0, part_ - 1); Invalidate(); break;
+        case VK_RIGHT: part_ = std::min(count - 1, part_ + 1); Invalidate(); break;
         case VK_UP: Step(1); break;
         case VK_DOWN: Step(-1); break;
         // Home and End go to the first and last day of the shown month.
@@ -239,8 +284,16 @@
         if (droppedDown_) return;
         char16_t ch = static_cast<char16_t>(m.WParam);
         if (ch >= u'0' && ch <= u'9') TypeDigit(ch - u'0');
-        else if (ch == FormatSettings().DateSeparator || ch == u'.' || ch == u'/' || ch == u'-') {
-            typed_ = 0;
+        else if (ch == u'\b') {
+            // Backspace takes back the last digit of a year being typed; without digits the stored
+            // year shows again.
+            if (typed_ > 0 && KindAt(Parts(), part_) == u'y') {
+                typedValue_ /= 10;
+                --typed_;
+                Invalidate();
+            }
+        } else if (ch == FormatSettings().DateSeparator || ch == u'.' || ch == u'/' || ch == u'-') {
+            Step(0);
             part_ = std::min(count - 1, part_ + 1);
             Invalidate();
         }
@@ -270,7 +323,9 @@
         Step(Y < ClientRect().Height() / 2 ? 1 : -1);
         Invalidate();
     } else if (Button == mbLeft) {
-        // The part under the pointer becomes the current one.
+        // The part under the pointer becomes the current one, after the entry in the old one is
+        // finished.
+        Step(0);
         Canvas->Font->Assign(Font);
         UnicodeString text = DateText();
         auto parts = Parts();
@@ -309,9 +364,9 @@
 }
 
 void TDateTimePicker::DoExit() {
-    // Leaving closes the calendar without a choice and drops any digits typed so far.
+    // Leaving closes the calendar without a choice and finishes the digit entry.
     CloseUp(false);
-    typed_ = 0;
+    Step(0);
     Invalidate();
     TFramedControl::DoExit();
 }
@@ -337,12 +392,19 @@
             const TPart& p = parts[static_cast<size_t>(part_)];
             int x1 = 3 + Canvas->TextWidth(text.substr(0, static_cast<size_t>(p.Start)));
             int x2 = 3 + Canvas->TextWidth(text.substr(0, static_cast<size_t>(p.Start + p.Length)));
+            UnicodeString shown = text.substr(static_cast<size_t>(p.Start), static_cast<size_t>(p.Length));
+            if (typed_ > 0 && p.Kind == u'y') {
+                // A year being typed shows its digits so far. The box keeps covering the stored
+                // year and grows only where a two-digit year format leaves too little room.
+                shown = TypedDigits(typed_, typedValue_);
+                x2 = std::max(x2, x1 + Canvas->TextWidth(shown));
+            }
             Canvas->Brush->Style = bsSolid;
             Canvas->Brush->Color = clHighlight;
             Canvas->FillRect(TRect(x1, y, x2, y + th));
             Canvas->Brush->Style = bsClear;
             Canvas->Font->Color = clHighlightText;
-            Canvas->TextOut(x1, y, text.substr(static_cast<size_t>(p.Start), static_cast<size_t>(p.Length)));
+            Canvas->TextOut(x1, y, shown);
         }
     }
     if (DateMode == dmComboBox) {
@@ -379,7 +441,9 @@
 
 void TDateTimePicker::DropDownCalendar() {
     if (droppedDown_ || !Showing()) return;
-    // OnDropDown runs first; the calendar then gets the font, limits and current date before it is
+    // A year still being typed is finished first, so the calendar opens on it.
+    Step(0);
+    // OnDropDown runs next; the calendar then gets the font, limits and current date before it is
     // sized to its preferred size.
     DropDown();
     if (!calendar_) calendar_ = std::make_unique<TDropDownCalendar>(this);
